The picture tests load every carried picture from a path written out as text, while the program's windows load pictures by the constants in `resourceIdentifiers`. If one of those constants is changed to a number that has no picture, the tests still pass.

Please make the picture cases follow the program's own identifiers, and keep the present test names and the expected sizes. A failing case should say readably which picture it is about. Also cover that the task menu and its accelerator table carry the ids they are looked up by, and that an unknown id yields no accelerator table.

The picture cases hold a resource path as a string literal, such as ":/bitmaps/10021.xpm", next to a width and a height. The test loads that path, checks that the image is not null, and compares its size. This proves that a file of that name is carried. It proves nothing about the constants in `resourceIdentifiers`, because no picture case refers to them.

That matters because the constants are what the program works with: windows load pictures and menus by these numbers, and toolbar buttons post the command ids. The number 10021 therefore exists twice, once as `idb_tree_item` in the header and once inside a literal in the test. The two copies agree today, but nothing would report it if they drifted apart.

Take `idb_redo`, which is 10025, and suppose a slip turns it into 10052. Under the present lines the case still opens ":/bitmaps/10025.xpm", finds an image of 20 by 19 and passes, although a window asking for `idb_redo` would look for a picture under 10052. With the case built from the constant, the test asks for ":/bitmaps/10052.xpm". As long as no such picture is carried, the null check fails and its message contains that path.

So I let `pictureCase` store a folder name and an identifier instead of a finished path, and give it a `path()` member that joins the two into the resource path. The fourteen cases then name their constants: `idb_tree_item` at 16 by 16, the nine toolbar bitmaps at 20 by 19, and the four icons at 32 by 32. For `idb_tree_item` the result is again ":/bitmaps/10021.xpm", so the correct program is tested against the same files and sizes as before.

One alternative is to keep the literals and add a separate list that compares each constant with its number. That would write every number down a third time, and it would only restate the header. Another is to derive the folder from the identifier, but 10018 to 10020 are icons while 10021 to 10030 are bitmaps, and 9012 is an icon as well. A range rule for that would be harder to read than the folder name in each case.

The test names need care, since someone may filter on them. At present the generator takes the text after the last slash, cuts it at the first dot and puts "p" in front, so ":/bitmaps/10021.xpm" becomes "p10021". With the identifier at hand, "p" followed by `std::to_string` of 10021 gives the same name without taking a path apart. The same holds for the icon 9012, which stays "p9012". Duplicate names remain impossible as long as the constants differ, and they do.

Changing the struct has a side effect on GoogleTest's output. Without a printer, the framework dumps the parameter as raw bytes. Today those bytes are a pointer and two ints, which says little about the picture. With an additional `unsigned`, the struct probably also gains padding on a 64-bit platform, and the dump would then include bytes that nobody has initialised. A small `PrintTo` overload that writes the path avoids this and makes the parameter readable in a failure. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the test body I keep the path in a local `QString`, because it is needed both to load the image and for the message of the null check. The check itself stays an `ASSERT_FALSE`, so a missing picture still ends the case before its size is compared. The size comparison does not change.

Menus and accelerator tables deserve the same treatment, since they are also found by number. The header promises the resource with that id, or null when the executable carries none, and both `menuResource` and `acceleratorTable` have an `id` member. I add a test that looks each one up and compares its `id` with the constant used for the lookup: 10000 for `taskMenu` and 9001 for `taskAccelerators`. It also compares the id of `resources::taskMenu()` with that of the menu found, because the reference and the lookup are two ways to reach the task window's menu. I compare ids and not addresses, because nothing promises that both ways return the same object.

The unknown case is part of this as well. For 4711, which is none of the named identifiers, `findAccelerators` should return null. If it fell back to the one table it has, every lookup with the right id would still look correct, so only a wrong id can expose such a fallback. Both lookups with a valid id are guarded by `ASSERT_TRUE`, so a missing resource fails the test without dereferencing a null pointer.

There is a limit to what the picture cases can pin down. If `idb_copy` and `idb_paste` were swapped, both numbers would still lead to a bitmap of 20 by 19, and the size check would accept them. Telling them apart would need a description of the drawings themselves, and I do not want to invent expectations about their content here. What the cases do guarantee is that each of these constants leads to a carried picture of the right size, which is the part the literals leave unchecked.

Apart from that, only the supporting text and includes have to follow. The comment at the top of the file should say that the resources are reached by the program's identifiers, and the comment on `pictureCase` has to describe a folder and an identifier instead of a path. `PrintTo` needs `<ostream>` and the name generator needs `<string>`. The program itself needs no change, because the new checks rest on its existing constants and on the lookup behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// What the executable carries: the pictures at their sizes and colour depth, and the
-// accelerator table agreeing with the shortcut texts of the menu.
+// What the executable carries, reached by the identifiers the program uses: the pictures at
+// their sizes and colour depth, the menu and the accelerator table under their own ids, and
+// that table agreeing with the shortcut texts of the menu.
 
 #include "resources/menuResource.h"
 #include "resources/resourceIdentifiers.h"
@@ -8,22 +9,37 @@
 #include <QKeySequence>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One carried picture: its resource path and the size it must have.
+// One carried picture: the folder and the identifier it is found by, and the size it must have.
 struct pictureCase {
-    const char* path;
+    const char* folder;
+    unsigned id;
     int width, height;
+
+    // The file's base name is the identifier, so 10021 in "bitmaps" is ":/bitmaps/10021.xpm".
+    QString path() const {
+        return QStringLiteral(":/%1/%2.xpm").arg(QString::fromLatin1(folder)).arg(id);
+    }
 };
+
+// Shows a case by its path in the test output, where the struct would otherwise be dumped as
+// bytes, padding included.
+void PrintTo(const pictureCase& picture, std::ostream* out) {
+    *out << picture.path().toStdString();
+}
 
 class Picture : public testing::TestWithParam<pictureCase> {};
 
 // Each fully transparent pixel counts as one shared colour, so at most 15 distinct opaque colours
 // are allowed when any pixel is transparent.
 TEST_P(Picture, HasItsSizeAndAtMostSixteenColours) {
-    const QImage image(QString::fromLatin1(GetParam().path));
-    ASSERT_FALSE(image.isNull()) << GetParam().path;
+    const QString path = GetParam().path();
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
     EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
     QSet<QRgb> colours;
     bool transparent = false;
@@ -49,21 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Carried, Picture,
     testing::Values(
-        pictureCase{":/bitmaps/10021.xpm", 16, 16}, pictureCase{":/bitmaps/10022.xpm", 20, 19},
-        pictureCase{":/bitmaps/10023.xpm", 20, 19}, pictureCase{":/bitmaps/10024.xpm", 20, 19},
-        pictureCase{":/bitmaps/10025.xpm", 20, 19}, pictureCase{":/bitmaps/10026.xpm", 20, 19},
-        pictureCase{":/bitmaps/10027.xpm", 20, 19}, pictureCase{":/bitmaps/10028.xpm", 20, 19},
-        pictureCase{":/bitmaps/10029.xpm", 20, 19}, pictureCase{":/bitmaps/10030.xpm", 20, 19},
-        pictureCase{":/icons/9012.xpm", 32, 32}, pictureCase{":/icons/10018.xpm", 32, 32},
-        pictureCase{":/icons/10019.xpm", 32, 32}, pictureCase{":/icons/10020.xpm", 32, 32}),
+        pictureCase{"bitmaps", resourceIdentifiers::idb_tree_item, 16, 16},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_paste, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_copy, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_cut, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_redo, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_undo, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_help, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_save, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_open, 20, 19},
+        pictureCase{"bitmaps", resourceIdentifiers::idb_new, 20, 19},
+        pictureCase{"icons", resourceIdentifiers::aboutIcon, 32, 32},
+        pictureCase{"icons", resourceIdentifiers::applicationIcon, 32, 32},
+        pictureCase{"icons", resourceIdentifiers::formIcon, 32, 32},
+        pictureCase{"icons", resourceIdentifiers::messagesIcon, 32, 32}),
     [](const auto& info) {
-        // The test name is the file's base name with "p" in front, so ":/bitmaps/10021.xpm"
-        // becomes "p10021".
-        return QString::fromLatin1(info.param.path)
-            .section(u'/', -1)
-            .section(u'.', 0, 0)
-            .prepend(u'p')
-            .toStdString();
+        // The test name is the identifier with "p" in front, so idb_tree_item becomes "p10021".
+        return "p" + std::to_string(info.param.id);
     });
 
 // The command items of a menu, depth first.
@@ -120,4 +138,19 @@
     EXPECT_EQ(table->entries.size(), 10u);
 }
 
+// A menu or an accelerator table carries the identifier it is looked up by.
+TEST(Lookup, GivesTheResourceWithThatIdentifier) {
+    const auto* menu = resources::findMenu(resourceIdentifiers::taskMenu);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->id, resourceIdentifiers::taskMenu);
+    // The task window's menu is the one under that identifier.
+    EXPECT_EQ(resources::taskMenu().id, menu->id);
+
+    const auto* table = resources::findAccelerators(resourceIdentifiers::taskAccelerators);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->id, resourceIdentifiers::taskAccelerators);
+    // An unknown identifier must give a null table rather than the one that is carried.
+    EXPECT_FALSE(resources::findAccelerators(4711));
+}
+
 } // namespace
